When the serial device goes away while a process blocks in its final write-out, the wait does not react to the loss. It can sit out the whole deadline for bytes that can no longer leave, and it may even report that everything went out. A loss during that wait should end it promptly and count as not all out, so that an exiting program neither hangs nor claims success.

`writeOutNow()` is meant for a process that runs no event loop again, and its loop ends on four things: `notOut()` reaching 0, the deadline, a stop signal, or `isReady()` turning false. A lost device is none of these by itself. `postLost()` sets `m_lostPosted` and queues `onLost()` with `Qt::QueuedConnection`, but the thread that would run `onLost()` is the one blocked here. The line therefore probably still counts as ready, because the handling that would close it never gets its turn.

Two wrong results follow. Take a deadline of 5 s and a device unplugged after 1 s with 200 bytes still queued. `notOut()` stays above 0, so the present loop keeps waiting in slices of at most 50 ms for the remaining 4 s and then returns false. Now take the same loss when the last bytes are already with the driver. Once the device is gone, its queue probably reads as empty, since a failed status query looks like no bytes at all. `notOut()` is then 0 and the function returns true, although those bytes may never have reached the terminal. With the new condition, both cases leave the loop as soon as the loss is noticed and return false.

`m_lostPosted` is the right thing to test, because it is set on the thread that finds the loss and needs no event loop. Calling `onLost()` from inside the wait, or processing events there, would emit `lost()` into a program that is already exiting, which is a far larger change than ending a wait. I also make `postLost()` notify `m_changed`, so the waiter need not finish its slice. The notification happens under `m_mutex`, and the loop looks at the flag again under the same mutex before it waits, so a loss posted between the loop condition and the wait is not missed. The callers of `postLost()` must not hold `m_mutex` at that point; this has to be checked in both worker threads.

The result needs care in the other direction too. If nothing is outstanding on entry, the function returns true at once, as it does today, so a line whose loss has already been handled and whose queue is empty gets the same answer as before. At the end I read `notOut()` first and the flag second, so that a loss posted while the count is taken still turns the answer to false. A short window remains in which the driver already reads empty but no thread has posted the loss yet. If the bytes really went out just before the loss, the answer is false as well, which is the safer error because nobody can tell the two apart.

A test should break the far end during a blocked `writeOutNow()` with a long deadline and bytes outstanding, and expect false well before that deadline. It should also pin that an idle line still gives true at once, and that an undisturbed write-out still ends with true.

@@ -302,13 +302,23 @@
 
 bool WinSerialLine::writeOutNow(QDeadlineTimer deadline)
 {
-    // In slices, so that a stop signal ends the wait.
-    while (notOut() > 0 && !deadline.hasExpired() && !stopsignals::arrivedSinceArmed() && isReady()) {
+    if (notOut() == 0)
+        return true;
+    // In slices, so that a stop signal ends the wait. A loss ends it too: the onLost() that
+    // postLost() queues needs an event loop, and without one isReady() stays true for a device
+    // that takes nothing any more.
+    while (notOut() > 0 && !m_lostPosted && !deadline.hasExpired() && !stopsignals::arrivedSinceArmed() && isReady()) {
         std::unique_lock lock(m_mutex);
+        // Looked at again under the mutex, so that postLost()'s notification is not missed.
+        if (m_lostPosted)
+            break;
         const auto slice = std::min<qint64>(deadline.remainingTime(), 50);
         m_changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(slice, 1)));
     }
-    return notOut() == 0;
+    // The queue of a driver whose device is gone may read as empty, which does not mean that its
+    // bytes went out. The loss is read last, so that one posted meanwhile still counts.
+    const bool allOut = notOut() == 0;
+    return allOut && !m_lostPosted;
 }
 
 void WinSerialLine::close()
@@ -422,6 +432,11 @@
 {
     if (m_lostPosted.exchange(true))
         return;
+    {
+        // The owner's thread may be blocked in writeOutNow(), where no event reaches it.
+        const std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
     QMetaObject::invokeMethod(
         this, [this] { onLost(); }, Qt::QueuedConnection);
 }
